When a harness dies on a mutated input during replay, that input is lost. It existed only in memory, and the seed reproduces it only by running everything before it again. I want to be able to pass `--artifact=FILE` and find in that file the bytes of the input that was running when the process died, ready to be given back to the same program as a PATH. A run that reaches its end should leave no such file behind. The option must refuse to write over one of the inputs. Runs without the option should behave as they do today.

The replay loop builds each mutant as a local vector `m`, passes it to `LLVMFuzzerTestOneInput` and lets it go out of scope. If the harness aborts inside that call, or a sanitizer ends the process, the bytes die with it. The loop prints nothing before a run, so neither the seed file nor the value of `k` is known afterwards, beyond whatever the harness or the sanitizer prints itself.

The header comment says that mutations are deterministic for a given seed, so in principle the failure can be repeated. In practice that means repeating the whole run. A single `Rng` is created before the loop and shared by all files, so mutant number `k` of one file depends on every mutation made before it. I cannot ask for one mutant alone, and adding a file to the corpus or changing `--mutations` shifts what the later files receive.

One answer is to derive a fresh generator for each file and mutation number, and then offer an option that selects one mutant. That would change which mutants a given seed produces today, and it would still need the failing position to be reported somehow. I prefer to keep the mutation sequence as it is and save the bytes themselves, because the bytes are what someone needs under a debugger or as a new corpus entry.

The next question is when to save them. A `SIGABRT` handler would write only on failure, but it is the weaker choice. A sanitizer may end the process without raising that signal, a stack overflow needs special care, and writing through a stream from a signal handler is not safe. Writing the input before each run covers all of these deaths alike, since the file is already complete when the harness starts. The price is one file write per run, which is why this belongs behind an option and stays off by default.

The stream has to be closed before the harness is called, otherwise the bytes could still sit in a user-space buffer when the process is killed. `Save` therefore closes the `std::ofstream` explicitly and checks `fail()` after the close, so a full disk is noticed too. If the file cannot be written, the program reports it and returns 2, like the present error for an unreadable input. Carrying on would break the promise that a crash leaves its input behind.

Removal needs the same care. The presence of the file should mean that a run died, so the file goes away when the loop completes and also when the program leaves early because an input cannot be read or the artifact cannot be written. I make these explicit calls to `Remove` instead of using a destructor. When an exception has no handler, it is up to the implementation whether the stack is unwound before `std::terminate`, and a destructor could then delete the very input that caused the exception.

`Remove` must also not delete something this run did not write. If the first input is unreadable, nothing has been saved yet, and a file left by an earlier crash should survive. If the option names a directory, opening it fails, and an empty directory must not be deleted in response. A `written_` flag, set once the file has been opened for writing, covers both cases.

The most dangerous case is an artifact path that is also an input. Suppose someone replays `crash.bin` and passes `--artifact=crash.bin` again. A successful run would delete the reproducer. With a corpus directory that contains the path, the first run would overwrite a corpus file, and unless that file sorts first, this happens before it is read. I check this after the inputs are collected and before anything is written. `std::filesystem::equivalent` compares the files and not the spelling, so `./crash.bin` and a symbolic link are caught as well. When the artifact does not exist yet, the overload with an `std::error_code` returns false for an existing input, which is the right answer.

As an example, take a single file holding the bytes `12`, run with `--mutations=2`. That makes three calls: the file itself and two mutants. If the third call aborts today, the second mutant is gone, and the way back to it is to run all three again with the same seed. With `--artifact=crash.bin`, the file holds `12` during the first call, the first mutant during the second and the second mutant during the third, so `crash.bin` contains exactly the bytes that failed. Passing `crash.bin` as the only argument then makes one call with them, because `mutations` starts at 0. If all three calls return, `crash.bin` is removed and the summary line still counts 3 inputs from 1 files.

As a second example, take `--artifact=corpus/a corpus`, where `corpus/a` exists. Today the option is not recognised, so it becomes a file name, and the program reports that it cannot read it and returns 2. Under the new behaviour it also returns 2, but the message says that the artifact is one of the inputs, and `corpus/a` is untouched.

There is one limit on replaying. `ReadFile` cuts what it reads to `kMaxInputBytes`, and a mutant of an input already at that size can probably grow a little beyond it. The saved file would hold the full mutant, but replaying it would drop the excess. Corpus files of that size are probably rare, and moving the limit would change what existing inputs run as, so I leave it alone. Two harnesses running in parallel also need different artifact paths, since each one overwrites and removes its own file.

A test should use a small harness that aborts on a chosen byte, and check that the artifact equals the failing input and fails again when replayed. It should also check that a passing run leaves no file, that an unreadable first input leaves an older artifact in place, and that an artifact naming an input is refused with that input intact. Without the option `Save` returns at once, and the mutants are drawn from `rng` in the same order, so the runs and their count stay as they are.

@@ -4,7 +4,12 @@
 // harness's invariants are exercised by every test run, sanitizers
 // included.
 //
-//   <harness>_replay [--mutations=N] [--seed=S] PATH...
+//   <harness>_replay [--mutations=N] [--seed=S] [--artifact=FILE] PATH...
+//
+// With --artifact, FILE holds the input being run, and is removed when the
+// replay ends. If the harness kills the process, FILE is left with the
+// input that did it, to be given back as a PATH. FILE may not be one of
+// the inputs.
 //
 // Mutations are deterministic for a given seed: each changes a few bytes of
 // an input to digits, spaces, the characters the records give meaning to,
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -71,11 +78,53 @@
   return true;
 }
 
+// The file that holds the input being run. It is written before each run,
+// not on failure, so it is there however the process dies. With an empty
+// path nothing is written.
+class Artifact {
+ public:
+  explicit Artifact(std::filesystem::path path) : path_(std::move(path)) {}
+
+  bool IsOneOf(const std::vector<std::filesystem::path>& files) const {
+    if (path_.empty()) return false;
+    return std::any_of(files.begin(), files.end(), [this](const auto& file) {
+      std::error_code ec;
+      return std::filesystem::equivalent(path_, file, ec);
+    });
+  }
+
+  // Closes the file before returning, so a crash finds no bytes unwritten.
+  bool Save(const std::vector<std::uint8_t>& input) {
+    if (path_.empty()) return true;
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    written_ = true;
+    f.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+    f.close();
+    return !f.fail();
+  }
+
+  // Removes only what Save wrote. Not a destructor: an uncaught exception
+  // may unwind the stack, and the input that threw it must stay.
+  void Remove() {
+    if (!written_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    written_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
   std::uint64_t seed = 0x5eed5eed5eedULL;
+  std::filesystem::path artifact_path;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -83,6 +132,8 @@
       mutations = std::clamp(std::strtol(arg + 12, nullptr, 10), 0L, kMaxMutations);
     } else if (std::strncmp(arg, "--seed=", 7) == 0) {
       seed = std::strtoull(arg + 7, nullptr, 10) | 1;
+    } else if (std::strncmp(arg, "--artifact=", 11) == 0) {
+      artifact_path = arg + 11;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -95,22 +146,35 @@
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 2;
   }
+  Artifact artifact(artifact_path);
+  if (artifact.IsOneOf(files)) {
+    std::fprintf(stderr, "%s: artifact %s is one of the inputs\n", argv[0], artifact_path.c_str());
+    return 2;
+  }
   Rng rng{seed};
   std::size_t runs = 0;
+  auto run = [&](const std::vector<std::uint8_t>& bytes) {
+    if (!artifact.Save(bytes)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], artifact_path.c_str());
+      artifact.Remove();
+      return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++runs;
+    return true;
+  };
   for (const auto& path : files) {
     std::vector<std::uint8_t> input;
     if (!ReadFile(path, input)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+      artifact.Remove();
       return 2;
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
-    for (long k = 0; k < mutations; ++k) {
-      std::vector<std::uint8_t> m = Mutate(input, rng);
-      LLVMFuzzerTestOneInput(m.data(), m.size());
-      ++runs;
-    }
+    if (!run(input)) return 2;
+    for (long k = 0; k < mutations; ++k)
+      if (!run(Mutate(input, rng))) return 2;
   }
+  artifact.Remove();
   std::printf("%zu inputs from %zu files: every rule held\n", runs, files.size());
   return 0;
 }
